A BODY scheme table with fewer rows than kBodySchemeCount compiles today and silently ends in empty schemes: no caption, all colours black. A repeated caption also goes unnoticed, though users tell schemes apart by it. The build should fail with a clear message when a scheme has no caption or two schemes share one. The existing captions, colours, order and access to the table must stay unchanged.

BodySchemeTable is a std::array whose size comes from kBodySchemeCount, and the initialiser is a hand-kept list of rows. The compiler guards only one direction: too many rows do not compile. Too few rows do compile, because aggregate initialisation value-initialises the remaining elements. The comment above the table describes this trap, but nothing enforces it. The captions have a similar weakness. They are what the list and the menu display, while the program addresses a scheme by its index, so two rows with the same caption are a mistake that no code would notice.

Suppose the row "ピンク", number 32, is dropped while kBodySchemeCount stays 33. Under the present lines the build succeeds, and element 32 has an empty name and five colours of 0x000000, so the user would probably get a blank entry that sets black text on black. With the new check, AllSchemesNamed reaches that empty name and returns false, and the static_assert stops the build. Now suppose instead that row 31, "黒地にピンク", is shortened to "ピンク". Today that compiles too. SchemeNamesDistinct then finds rows 31 and 32 equal and returns false, so the build stops with a different message.

I want this at compile time because all the data is known then, and a wrong table is a programming error with no sensible handling at run time. Letting the array deduce its size from the rows would catch a wrong count, but the shared declaration fixes the type with kBodySchemeCount, and deduction says nothing about blank or repeated captions. Testing for an empty caption covers both a missing row and a row written with an empty one. One message can name both causes, since either produces the same empty name.

For a static_assert to read the table, its definition has to be constexpr, because a const object of class type is not usable in constant expressions. The initialiser already qualifies: Rgb is constexpr, and string_view can be built from a literal at compile time. The table is declared extern const in its header, so the definition keeps external linkage, and constexpr implies the same const type. Callers therefore link to the same object and read the same values. The comparison of captions is quadratic, but 33 rows give only 528 pairs, all evaluated by the compiler, so there is no run-time cost. I compare through iterators, which avoids mixing the int count with the array's unsigned index type.

The comment above the table has to change, since a short table will no longer slip through. The present table must pass both checks as it stands, so a successful build is the first thing to confirm. An ordinary test can pin that BodySchemeTable still has 33 entries, with "標準色" first and "ピンク" last. The failing cases need a compile-failure check, or a temporary local change: leave out the last row, blank a caption, then repeat one, and see that each stops the build with the expected message.

@@ -19,12 +19,32 @@
           static_cast<std::uint8_t>(rrggbb)};
 }
 
+// Whether every scheme has a caption. A row missing from the table is value-initialised, so its
+// caption is empty and the result is false.
+constexpr bool AllSchemesNamed(const std::array<BodyScheme, kBodySchemeCount>& schemes) {
+  for (const BodyScheme& scheme : schemes) {
+    if (scheme.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two schemes share a caption, which is all that tells them apart in the list and menu.
+constexpr bool SchemeNamesDistinct(const std::array<BodyScheme, kBodySchemeCount>& schemes) {
+  for (auto scheme = schemes.begin(); scheme != schemes.end(); ++scheme) {
+    for (auto other = scheme + 1; other != schemes.end(); ++other) {
+      if (scheme->name == other->name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The trailing comments count rows from 0, and this table has 33 rows. kBodySchemeCount must equal
-// that number. With fewer rows, std::array would value-initialise the rest as empty schemes, and
-// with more rows the initialiser would not compile.
-const std::array<BodyScheme, kBodySchemeCount> BodySchemeTable = {{
+// that number. With fewer rows, std::array value-initialises the rest as empty schemes, which the
+// checks below the table reject, and with more rows the initialiser does not compile. The table is
+// constexpr so that those checks can read it; the extern declaration keeps its linkage external.
+constexpr std::array<BodyScheme, kBodySchemeCount> BodySchemeTable = {{
     {"標準色", {Rgb(0x000000), Rgb(0x0000EE), Rgb(0x551A8B), Rgb(0xEE0000), Rgb(0xC0C0C0)}},    // 0
     {"モノクロ", {Rgb(0xEEEEEE), Rgb(0xEEEEEE), Rgb(0xBBBBBB), Rgb(0x888888), Rgb(0x000000)}},  // 1
     {"黒地に薄緑ﾘﾝｸ",
@@ -78,4 +98,9 @@
     {"ピンク", {Rgb(0xFFFF00), Rgb(0x59FF62), Rgb(0xEAF394), Rgb(0xBCF69A), Rgb(0xFF92FF)}},  // 32
 }};
 
+static_assert(AllSchemesNamed(BodySchemeTable),
+              "BodySchemeTable has fewer rows than kBodySchemeCount, or a row has no caption");
+static_assert(SchemeNamesDistinct(BodySchemeTable),
+              "two rows of BodySchemeTable have the same caption");
+
 }  // namespace tintara
